Chinese, Japanese and Korean text shares a single font file: the first candidate that exists on the system. If that file is a Chinese font without Hangul, Korean text shows missing-glyph boxes, even when another candidate has the letters. A first file that exists but does not open is no better.

Each of the four CJK families should be drawn from the first candidate that can actually write its language, with traditional Chinese also getting a system match of its own. The order of preference should stay. Where no candidate qualifies, the first file present should still serve.

The need starts in `resolve()`. It walks the candidates of a script, stores a pointer to the first one that `file_exists()` accepts, and stops there. Existence is the only test: nothing asks whether the file opens as a font or which letters it has. The comment in `installed()` says so plainly: a zh-cn match that gets chosen serves Japanese and Korean too.

This goes wrong on a system that lacks both fixed paths, `wqy-microhei.ttc` and `NotoSansCJK-Regular.ttc`. The fontconfig matches are then all that is left, and they are queried in the order zh-cn, ja, ko. A zh-cn match can be a font made for Chinese alone. The ko match sits two places further down the list with every Hangul syllable in it, and it is never reached.

Take a list with a Chinese-only file Z, a Japanese file J and a Korean file K, none of them a per-language collection, and the string U+D55C in `ft_kr`. Today `resolve()` gives Z, `face_index()` returns Z's own `index`, and `open()` opens Z. The last lines of `face()` return that face because it opened, so the syllable comes out as a missing glyph. With the new code `ft_kr` is settled on K, and the syllable is drawn.

The obvious alternative is to choose a file per string, by walking the candidates until one has every glyph. I don't want that as the main rule. Two neighbouring Korean lines could land in different typefaces because one of them contains a rare character, and a string of digits would pass with any file, so it would stay in the Chinese font beside Korean text. The choice belongs to the language, so it should be made once per language.

Reordering the fontconfig patterns does not help either. With ko first, a Korean font would serve simplified Chinese, which only moves the boxes to another language. Picking by the language of the fontconfig pattern would need a tag on `FontFile`, which has only a path, a flag and an index, and it would say nothing about the two fixed paths. Asking the file for glyphs works for every candidate, wherever it came from.

So each language gets three sample letters, and a file is taken for the language when it opens and provides all three. For Japanese these are one hiragana, one katakana and U+56F3, a form that a simplified-only Chinese font may lack. For Korean they are three Hangul syllables. For the two Chinese families they are the simplified and the traditional forms of the same three characters, so a font with just one set is turned down for the other. Three letters are a sample and prove nothing about full coverage, but they separate fonts made for different languages, which is the failure here.

The class has one `resolved_` flag and one `chosen_` pointer per script, with no room for four languages. The candidate list itself does have room. When the CJK script is first needed, `resolve()` can replace the list with a settled one: entry 0 is the first file present, and entries 1 to 4 are the picks for `ft_jp`, `ft_kr`, `ft_cn` and `ft_cn_t`. `chosen_` then points at the front, so a null result still means that no file was found. The list does not change after that, so the pointer stays good.

With that list, `face_index()` returns a place in it, and `open()` reads the path and the face number from the entry there. Two languages often end up on the same face, so `face_index()` returns the first entry with the same path and index. Without that step, one font at one size would be opened several times under different keys and would push other faces out of the cache. In the Z, J, K example, if J lacks the simplified and traditional samples and Z has both sets, `ft_cn` and `ft_cn_t` both map to entry 0.

Per-language collections have to keep working as they do now. If the only file present is `NotoSansCJK-Regular.ttc`, the five entries have the face numbers 0, 0, 1, 2 and 3. `ft_kr` gets entry 2, which opens face 1, and today `face_index()` returns 1 for it directly. `ft_jp` shares entry 0, which is face 0 as before. The retry through face 0 for a file with fewer faces moves into a helper, so the sampling and the real open follow the same rule.

One case would get worse without extra care. Suppose a string in `ft_kr` is a lone Chinese character that K lacks. Today Z draws it, because Z draws everything. Once `ft_kr` is settled on K, that character would turn into a box. So when the language's own face lacks a glyph of the string, `face()` also tries entry 0 and uses it only if it covers the whole string. Otherwise the language's own face is opened again, because `open()` may have closed it to make room.

The families that are not CJK keep entry 0 when they need a CJK file, since their name says nothing about the language. That is the same file and face they get today. The app passes a CJK family to `draw_latin_as()` so that Latin rows look like their neighbours. Because the file now follows the family through `face_index()`, those rows should follow the Korean or Japanese pick as well.

Files that exist but do not open also need an answer. Sampling fails for them, so a language moves on to the next candidate, where today the whole script is stuck with the broken file. If no candidate passes, or the font library did not start, the pick stays the first file present, as it is now. Traditional Chinese has no fontconfig pattern of its own yet, so I add zh-tw at the end, where it cannot displace an earlier candidate that already serves.

The cost falls on the first use of a CJK file. Each language opens candidates until one passes, so a system with several unsuitable fonts pays for a handful of opens at a small size. `resolve()` sets its flag before the search, so this happens once per `FontSet`. The existence check now covers the whole list rather than stopping at the first hit, also once per script, which is a few file opens.

A test should pin down the settled choice with hand-built `FontFiles`: a Chinese-only font first and a Korean one second, expecting Hangul in `ft_kr` to come from the second and simplified Chinese in `ft_cn` from the first. A second case should put a file that is not a font in front and expect the next one to serve. A third should check that a lone candidate without the sample letters still gives a face. These depend on which fonts the test machine has, so they probably need to skip when a suitable pair is missing.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens the SDL_ttf face that can draw a given string. Candidate files come from fixed
- * paths and fontconfig, and the first one present for a script is settled on when that script is
- * first needed. face() weighs the family, the string's code points and the draw_latin_as()
+ * paths and fontconfig, and the choice is settled when a script is first needed: the first file
+ * present for Latin, and for each CJK language the first one that has a sample of its letters.
+ * face() weighs the family, the string's code points and the draw_latin_as()
  * setting, takes faces from a small cache ordered by last use, and tries the other script's file
  * when the wanted one cannot be opened. add() and draw_latin_as() raise the generation that marks
  * drawn texts as stale.
@@ -22,6 +23,21 @@
 
 constexpr size_t kMaxOpenFaces = 12;    // a few fonts at the sizes of a resize or two
 constexpr uint32_t kFirstCjk = 0x2E80;  // CJK radicals; kana, Hangul and ideographs lie above
+constexpr int kProbePixels = 16;        // the size at which a file is asked for its letters
+
+// The CJK families, in the order a collection keeps its faces. A file is taken for a language when
+// it has all the letters given here.
+struct Language {
+  const char* family;
+  uint32_t letters[3];
+};
+constexpr Language kLanguages[] = {
+    {"ft_jp", {0x3042, 0x30A2, 0x56F3}},    // hiragana, katakana and a Japanese form
+    {"ft_kr", {0xAC00, 0xAE00, 0xD55C}},    // Hangul syllables
+    {"ft_cn", {0x4EEC, 0x8BF4, 0x8FD9}},    // three simplified forms
+    {"ft_cn_t", {0x5011, 0x8AAA, 0x9019}},  // the same three, traditional
+};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
 bool file_exists(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -66,8 +82,61 @@
   return true;
 }
 
+TTF_Font* open_face(const FontFile& file, int px) {
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), px, file.index);
+  // A file with fewer faces still serves through face 0.
+  if (!font && file.index != 0) font = TTF_OpenFontIndex(file.path.c_str(), px, 0);
+  return font;
+}
+
+bool can_write(const FontFile& file, const Language& language) {
+  TTF_Font* font = open_face(file, kProbePixels);
+  if (!font) return false;
+  bool all = true;
+  for (uint32_t letter : language.letters) {
+    if (!TTF_GlyphIsProvided32(font, letter)) all = false;
+  }
+  TTF_CloseFont(font);
+  return all;
+}
+
+// The file with its face for one language filled in.
+FontFile for_language(FontFile file, int language) {
+  if (file.face_per_language) file.index = language;
+  file.face_per_language = false;
+  return file;
+}
+
+// Settles the CJK files. Entry 0 is the first file present, for families that name no CJK language;
+// after it comes one entry per language, in the order of kLanguages. A language that no file can
+// write gets the first file too.
+std::vector<FontFile> settle_languages(const std::vector<FontFile>& present) {
+  std::vector<FontFile> settled;
+  settled.push_back(for_language(present.front(), 0));
+  for (int i = 0; i < kLanguageCount; ++i) {
+    FontFile pick = for_language(present.front(), i);
+    for (const FontFile& f : present) {
+      FontFile candidate = for_language(f, i);
+      if (can_write(candidate, kLanguages[i])) {
+        pick = candidate;
+        break;
+      }
+    }
+    settled.push_back(pick);
+  }
+  return settled;
+}
+
+// Place of a CJK family in kLanguages, or -1 for any other name.
+int language_of(const std::string& name) {
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (name == kLanguages[i].family) return i;
+  }
+  return -1;
+}
+
 bool is_latin_family(const std::string& name) {
-  return name != "ft_jp" && name != "ft_kr" && name != "ft_cn" && name != "ft_cn_t";
+  return language_of(name) < 0;
 }
 
 }  // namespace
@@ -120,9 +189,10 @@
     FontFile m = fontconfig_match(pattern);
     if (!m.path.empty()) f.latin.push_back(m);
   }
-  // The order matters: resolve() takes one file for the whole script, so a zh-cn match that gets
-  // chosen serves Japanese and Korean too.
-  for (const char* pattern : {"sans-serif:lang=zh-cn", "sans-serif:lang=ja", "sans-serif:lang=ko"}) {
+  // The order matters: each language takes the first file that has its letters, so a zh-cn match
+  // serves Japanese and Korean too when it can write them.
+  for (const char* pattern : {"sans-serif:lang=zh-cn", "sans-serif:lang=ja", "sans-serif:lang=ko",
+                              "sans-serif:lang=zh-tw"}) {
     FontFile m = fontconfig_match(pattern);
     if (!m.path.empty()) f.cjk.push_back(m);
   }
@@ -163,24 +233,28 @@
     // Set before the search, so a search that finds nothing is remembered too and the disk is not
     // probed for every string.
     resolved_[script] = true;
-    for (const FontFile& f : script == kLatin ? files_.latin : files_.cjk) {
-      if (file_exists(f.path)) {
-        chosen_[script] = &f;
-        break;
-      }
-    }
+    std::vector<FontFile>& files = script == kLatin ? files_.latin : files_.cjk;
+    std::vector<FontFile> present;
+    for (const FontFile& f : files) {
+      if (file_exists(f.path)) present.push_back(f);
+    }
+    if (script == kCjk && !present.empty()) present = settle_languages(present);
+    // The list stays as it is from here on, so a pointer into it remains good.
+    files = std::move(present);
+    if (!files.empty()) chosen_[script] = &files.front();
   }
   return chosen_[script];
 }
 
 int FontSet::face_index(int script, const std::string& name) {
-  const FontFile* f = resolve(script);
-  if (!f) return 0;
-  if (!f->face_per_language) return f->index;
-  if (name == "ft_kr") return 1;
-  if (name == "ft_cn") return 2;
-  if (name == "ft_cn_t") return 3;
-  return 0;
+  // The result is a place in the list that resolve() settled, not a face number within a file.
+  const int language = language_of(name);
+  if (script == kLatin || language < 0 || !resolve(script)) return 0;
+  const FontFile& own = files_.cjk[static_cast<size_t>(language) + 1];
+  // Languages on the same face share its first entry, so the cache holds it once per size.
+  size_t at = 0;
+  while (files_.cjk[at].path != own.path || files_.cjk[at].index != own.index) ++at;
+  return static_cast<int>(at);
 }
 
 TTF_Font* FontSet::open(int script, int index, int px) {
@@ -190,12 +264,10 @@
       return it->font;
     }
   }
-  const FontFile* f = resolve(script);
-  if (!f || !ttf_) return nullptr;
-  TTF_Font* font = TTF_OpenFontIndex(f->path.c_str(), px, index);
-  // A file with fewer faces still serves through face 0. The entry is kept under the index asked
-  // for, so later calls find it without a second failed open.
-  if (!font && index != 0) font = TTF_OpenFontIndex(f->path.c_str(), px, 0);
+  if (!resolve(script) || !ttf_) return nullptr;
+  // index is a place in the settled list, as face_index() gives it; the entry there names the face.
+  const std::vector<FontFile>& files = script == kLatin ? files_.latin : files_.cjk;
+  TTF_Font* font = open_face(files[static_cast<size_t>(index)], px);
   if (!font) return nullptr;
   // Room is made only after the new font has opened, so a failed open costs no cached face.
   if (open_.size() >= kMaxOpenFaces) {
@@ -232,9 +304,16 @@
     // open() may have closed the Latin face to make room; ask again rather than keep it.
     return cjk ? cjk : open(kLatin, face_index(kLatin, s->name), px);
   }
-  TTF_Font* cjk = open(kCjk, face_index(kCjk, s->name), px);
+  const int own = face_index(kCjk, s->name);
+  TTF_Font* cjk = open(kCjk, own, px);
   // With no CJK face to open, the Latin one is returned even if it lacks the glyphs.
-  return cjk ? cjk : open(kLatin, face_index(kLatin, s->name), px);
+  if (!cjk) return open(kLatin, face_index(kLatin, s->name), px);
+  if (own == 0 || provides_all(cjk, utf8)) return cjk;
+  // A Korean font may lack a Chinese character that the first file has.
+  TTF_Font* first = open(kCjk, 0, px);
+  if (first && provides_all(first, utf8)) return first;
+  // Asked for again, as open() may have closed it to make room.
+  return open(kCjk, own, px);
 }
 
 }  // namespace zv
